The built-in toolkit texts are written in UTF-8 and drawn as Windows-1252, but the conversion loses characters that Windows-1252 has. The French "œ", the ellipsis, dashes, curly quotes and the euro sign become "?", and so do typographic hyphens, the minus sign and narrow spaces. A combining accent leaves a "?" after its letter, and a broken UTF-8 byte can swallow the line end behind it. Translators should get the right character or its nearest equivalent, a broken byte should cost only itself, and control codes U+0080 to U+009F should become "?" rather than unrelated symbols.

ToEightBit turns the UTF-8 source of the texts into the 8-bit text that the toolkit draws, and the comment above kNearest says that this 8-bit text is Windows-1252. The function does not really convert to Windows-1252, though. It copies every code point up to 0xFF as a byte, looks the code point up in kNearest, and leaves a "?" for anything else. That is a Latin-1 conversion with a short list of Polish and Hungarian letters on top.

The two encodings agree except in the bytes 0x80 to 0x9F. Windows-1252 uses 27 of those 32 bytes for characters whose code points lie above 0xFF, for example the euro sign, the curly quotes, the dashes, the ellipsis and "œ". None of them is in kNearest, so each becomes "?". The collection has a French block, where "œ" is an ordinary letter, so a translator can run into this with a correctly spelled word.

A concrete input shows it. "œ" is C5 93 in UTF-8. The present lines take extra as 1, keep 0xC5 & 0x1F = 0x05, and compute 0x05 << 6 | 0x13 = 0x153. That is above 0xFF and is not in kNearest, so the output is "?". With the missing characters in a table of their own, 0x153 is found there and gives the byte 0x9C, which is "œ" in Windows-1252.

The opposite mistake sits in the same range. The code points U+0080 to U+009F are control codes, but the test cp <= 0xFF lets them through as bytes. U+0085, written C2 85, comes out as byte 0x85 and is therefore drawn as an ellipsis. I narrow the direct copy to code points below 0x80 and from 0xA0 to 0xFF. A control code from the gap then stays "?", which at least shows that something is wrong with the text.

I put the 27 characters in a separate table, kHighBytes, instead of appending them to kNearest. The two tables say different things: one holds exact equivalents and the other holds approximations. Both need the same pair of a code point and a byte, so the unnamed struct of kNearest gets a name, ByteFor, and serves both. No code point appears in both tables, so the order of the two lookups does not matter.

kNearest itself should also cover a few characters that are not letters. Typographic hyphens, the minus sign, the thin space and the narrow no-break space have no byte in Windows-1252, yet each has an obvious substitute. French typography puts the narrow no-break space before some punctuation, so it becomes the ordinary no-break space 0xA0, which keeps the line from breaking there. The thin space becomes a plain space, and the hyphens and the minus sign become "-".

Accents can also arrive as a separate combining mark, because some editors and input methods store "é" as "e" followed by U+0301. That is the bytes 65 CC 81. Today the "e" is copied, CC 81 decodes to 0x301, and the result is "e?". With the new code the mark changes the letter already written to out, so the result is the single byte 0xE9, the same as for the precomposed "é".

For this I use a small table, kAccents, with one row per mark that holds the plain letters and the accented ones at matching positions. A full Unicode normalisation would need large data tables or another library, and the target has only a few dozen accented letters. The double acute maps to the diaeresis, because kNearest already turns "ő" into 0xF6 and both spellings should look alike on the screen.

A mark with no accented form in the table is dropped and the plain letter stays. This agrees with kNearest: "ń" becomes "n" there, and "n" followed by U+0301 now gives "n" too. The same rule covers a mark that follows something other than a letter, and a mark at the very start of the text. AddAccent has to check for an empty out before it looks at the last character.

The decoding step has a weakness of its own. It takes the length from the lead byte alone and never checks that the following bytes are continuation bytes. Suppose a translator pastes Latin-1 text, so that a line ends in E9 0D 0A. The byte 0xE9 sets extra to 2, the CR and the LF are folded into the code point 0x934A, and the output is one "?". The line end is gone, so the next line is joined to this one. As the texts of a section are addressed by their index, every later text of that section would then be off by one.

ContinuationBytes therefore checks the sequence before anything is decoded. It returns -1 for a byte that cannot lead a sequence, for a sequence that is cut off, and for one that is interrupted by a byte outside 0x80 to 0xBF. ToEightBit then writes "?" for that one byte and moves on by one. The example gives "?" followed by CR and LF, and the next line survives. Skipping the whole announced length would be simpler, but that is exactly what eats the line end today.

This check also makes the size test inside the decoding loop unnecessary, and the comment about a cut-off sequence moving i past the end is no longer true, so both change. A cut-off E2 80 at the end of the text currently decodes to 0x80 and comes out as the byte for the euro sign; it now becomes two question marks. I do not reject overlong three-byte forms, because they are complete sequences by this test, they still decode as they do today, and no editor writes them.

For texts that already convert correctly the output stays the same. ASCII, the range 0xA0 to 0xFF and the letters in kNearest give the same bytes as before. Callers keep their interface: the file selector takes its labels from FileBrowserTexts and the text field notice reads "obtext" through ToolkitTexts, and both simply receive better characters. The extra table lookups are cheap for a text of this size, and the conversion probably runs only once.

Tests should pin down the cases where the two encodings differ: "œ" gives 0x9C, "…" gives 0x85 and U+0085 gives "?". They should also cover "e" with U+0301 giving 0xE9, "n" with U+0301 giving "n", and E9 0D 0A keeping its line end. The function is probably reachable only through BuiltInToolkitText, so such cases need either suitable characters in the collection or a way for a test to call the conversion directly. The existing checks that every section can be read in each language should hold unchanged, because valid texts keep their lines and quotes.

@@ -1,4 +1,4 @@
-// Reading the toolkit's text collection.
+// Reading the toolkit's text collection, and converting it from UTF-8 to Windows-1252.
 #include "requesters/toolkit_texts.h"
 
 #include "toolkit/requesters.h"
@@ -63,37 +63,122 @@
    return std::string_view::npos;
 }
 
-// Letters of the Polish and Hungarian texts that the toolkit's 8-bit text
-// (Windows-1252) lacks, as the nearest letter it has.
-constexpr struct {
+// A character and the byte that stands for it in the toolkit's 8-bit text (Windows-1252).
+struct ByteFor {
    char32_t from;
    char to;
-} kNearest[] = {
+};
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, where Unicode has control codes. The
+// bytes 81, 8D, 8F, 90 and 9D are unused.
+constexpr ByteFor kHighBytes[] = {
+   {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'}, {0x201E, '\x84'}, // euro, low quote, florin, low quotes
+   {0x2026, '\x85'}, {0x2020, '\x86'}, {0x2021, '\x87'}, {0x02C6, '\x88'}, // ellipsis, daggers, circumflex
+   {0x2030, '\x89'}, {0x0160, '\x8A'}, {0x2039, '\x8B'}, {0x0152, '\x8C'}, // per mille, S caron, left angle, OE
+   {0x017D, '\x8E'}, {0x2018, '\x91'}, {0x2019, '\x92'}, {0x201C, '\x93'}, // Z caron, single quotes, left quotes
+   {0x201D, '\x94'}, {0x2022, '\x95'}, {0x2013, '\x96'}, {0x2014, '\x97'}, // right quotes, bullet, dashes
+   {0x02DC, '\x98'}, {0x2122, '\x99'}, {0x0161, '\x9A'}, {0x203A, '\x9B'}, // tilde, trade mark, s caron, right angle
+   {0x0153, '\x9C'}, {0x017E, '\x9E'}, {0x0178, '\x9F'},                   // oe, z caron, Y diaeresis
+};
+
+// Characters that Windows-1252 lacks, as the nearest one it has: letters of the Polish and
+// Hungarian texts, then some punctuation and spaces.
+constexpr ByteFor kNearest[] = {
    {U'ą', 'a'}, {U'ć', 'c'}, {U'ę', 'e'},    {U'ł', 'l'},    {U'ń', 'n'},    {U'ś', 's'},    {U'ź', 'z'},
    {U'ż', 'z'}, {U'Ą', 'A'}, {U'Ć', 'C'},    {U'Ę', 'E'},    {U'Ł', 'L'},    {U'Ń', 'N'},    {U'Ś', 'S'},
    {U'Ź', 'Z'}, {U'Ż', 'Z'}, {U'ő', '\xF6'}, {U'ű', '\xFC'}, {U'Ő', '\xD6'}, {U'Ű', '\xDC'},
-};
-
-// The source holds the texts in UTF-8; the toolkit draws 8-bit text.
+   // Two hyphens and the minus sign, then the thin space and the narrow no-break space.
+   {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'}, {0x2009, ' '}, {0x202F, '\xA0'},
+};
+
+// Accents written as a combining mark after the letter: a letter in `letters` becomes the byte at
+// the same place in `accented`. The double acute becomes a diaeresis, as in kNearest.
+constexpr struct {
+   char32_t mark;
+   std::string_view letters;
+   std::string_view accented;
+} kAccents[] = {
+   {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+   {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+   {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+   {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+   {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+   {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+   {0x030B, "OUou", "\xD6\xDC\xF6\xFC"},                                         // double acute
+   {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+   {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Puts the accent of a combining mark on the last letter of `out`. Where Windows-1252 has no such
+// letter, the plain letter stays and the mark is dropped.
+void AddAccent(std::string &out, char32_t mark)
+{
+   if (out.empty())
+      return;
+   for (const auto &a : kAccents) {
+      if (a.mark != mark)
+         continue;
+      const std::size_t at = a.letters.find(out.back());
+      if (at != std::string_view::npos)
+         out.back() = a.accented[at];
+      return;
+   }
+}
+
+// Number of bytes that follow the lead byte in the UTF-8 sequence at the start of `utf8`, which
+// must not be empty; -1 when no complete sequence starts there.
+int ContinuationBytes(std::string_view utf8)
+{
+   const auto lead = static_cast<unsigned char>(utf8.front());
+   if (lead < 0x80)
+      return 0;
+   // 80 to BF only continue a sequence; C0, C1 and F5 to FF do not occur in UTF-8.
+   if (lead < 0xC2 || lead > 0xF4)
+      return -1;
+   const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+   if (utf8.size() <= static_cast<std::size_t>(extra))
+      return -1;
+   for (int k = 1; k <= extra; ++k)
+      if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80)
+         return -1;
+   return extra;
+}
+
+// The source holds the texts in UTF-8; the toolkit draws Windows-1252.
 std::string ToEightBit(std::string_view utf8)
 {
    std::string out;
    out.reserve(utf8.size());
    for (std::size_t i = 0; i < utf8.size();) {
       const auto lead = static_cast<unsigned char>(utf8[i]);
-      // Example: "é" is C3 A9; 0xC3 is below 0xE0, so extra is 1 and the lead keeps 0xC3 & 0x1F =
-      // 0x03, then 0x03 << 6 | 0x29 gives 0xE9, which fits one byte.
-      const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      const int extra = ContinuationBytes(utf8.substr(i));
+      // Only the broken byte itself is given up, so a line end right after it is kept.
+      if (extra < 0) {
+         out.push_back('?');
+         ++i;
+         continue;
+      }
+      // Example: "é" is C3 A9, so extra is 1 and the lead keeps 0xC3 & 0x1F = 0x03; then
+      // 0x03 << 6 | 0x29 gives 0xE9, which fits one byte.
       char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-      for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
+      for (int k = 1; k <= extra; ++k)
          cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      // A sequence cut off at the end of the text moves `i` past the size, which ends the loop.
+      // ContinuationBytes has made sure that the whole sequence lies inside the text.
       i += 1 + extra;
+      // The combining marks change the letter before them and give no byte of their own.
+      if (cp >= 0x0300 && cp <= 0x036F) {
+         AddAccent(out, cp);
+         continue;
+      }
       char byte = '?';
-      // Code points above 0xFF become '?' unless the table below names a nearest letter; for
-      // example "ł" (0x142) becomes 'l'.
-      if (cp <= 0xFF)
+      // Windows-1252 equals Unicode below 0x80 and from 0xA0 to 0xFF. Any other code point becomes
+      // '?' unless one of the tables names it; for example "œ" (0x153) becomes 0x9C and "ł" (0x142)
+      // becomes 'l'.
+      if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
          byte = static_cast<char>(cp);
+      for (const auto &h : kHighBytes)
+         if (h.from == cp)
+            byte = h.to;
       for (const auto &n : kNearest)
          if (n.from == cp)
             byte = n.to;
